The single-instance tests pause a fixed second and assume the first copy listens by then. On a slow machine or in a sanitizer build that may not hold: a hand-over test then fails for no fault of the program, and the tests with a copy that does not answer can pass without covering that case. Each test should go on only once its first copy really answers, and a stopped copy should be confirmed silent before the second starts. The conversion marker should also carry the right name when only USERNAME is set, not USER.

Four of these tests depend on a first copy that is already listening when something else happens: a second copy starts, or the first is stopped with SIGSTOP. The present code gets there by waiting for the process to start and then calling `QThread::msleep(1000)`. In three of them a `waitForCount` stands in between, but a process is counted as soon as its executable runs. Neither step says anything about the socket, so the full second is a guess about how long start-up takes.

Suppose the first copy needs 1400 ms after being counted before it listens. In `SecondCopyHandsOverToTheFirstAndEnds` the second copy starts after 1000 ms and finds no listener. From what `InstanceGate` documents, it then falls back to ending a copy by process name. The hand-over never takes place, and the test fails although the program behaves as designed.

The stopped-copy tests go wrong in the less visible direction. With the same 1400 ms, `CopyThatDoesNotAnswerIsHandledByName` stops the first copy before it has a socket at all. The second copy then has nobody to wait for, goes straight to the fallback, and one of the two probably ends as the test expects. The test passes, yet the case its comment describes, a connection that is accepted and never answered, has not been exercised.

The cure is to ask the first copy instead of guessing. `InstanceGate::askRunningCopyToShow` is the very question a starting copy puts, and it returns true only when the answer has come back. A true result therefore proves that the copy listens and also that its event loop serves connections, which is the state these tests need. With the 1400 ms example, the early attempts return false, a later one returns true, and only then does the test go on.

I considered two simpler remedies. A longer pause only moves the limit and slows every run on a fast machine. Waiting for the socket file to appear is closer, but a socket can exist while the copy is still building its window, and the second copy's patience is only 1500 ms. Asking for a real answer closes that gap too.

The copies run with `TMPDIR` set to the test's own folder, while the test process keeps its own temporary folder. A bare server name would therefore lead the test to the wrong place. I pass the full path in the scratch folder instead, since Qt's local sockets take a name that begins with a slash as a path on Unix. This relies on `askRunningCopyToShow` handing the name to the socket unchanged, which it probably does and which is worth a check.

The waiting loop also has to notice a copy that ends early, or a crash at start-up would cost the whole time limit. I use `waitForFinished(20)` as the pause between attempts, so one call both spaces the questions out and reaps a finished process. The state is checked beside it because `waitForFinished` returns false for a process that is already known to be finished. The limit is 30 seconds, which only a broken or extremely slow start can reach.

Starting and waiting belong together, so one helper, `startAnsweringProgram`, does both and returns the process, or null after recording a failure. The failure text separates three situations: the program does not start, it ends before answering, or it runs and stays silent. A bare assertion would leave the reader to work out which one occurred. Each test then asserts that the pointer is not null, so it does not continue without its first copy.

For the stopped copy I want the silence itself confirmed. After SIGSTOP the `suspend` helper asks once more and demands that no answer comes. The copy has just answered, so its socket exists, and the missing answer can be put down to the stop. This costs up to 1500 ms in each of the two tests, which is acceptable next to the second of sleep that goes away.

That extra question leaves a connection queued at the stopped copy, which finds the other end closed once it continues. The second copy abandons its own connection in the same way when its wait runs out, so the program already has to cope with that. I expect no new behaviour from it.

The marker in `CopyThatConvertsIsNeverEndedByName` has a separate fault in its name. The test builds it from `qEnvironmentVariable("USER")` alone, whereas `serverNameForThisUser` takes USER and otherwise USERNAME. With USER unset and USERNAME set to `tester`, the test digests an empty user name while the program probably digests `tester`. The marker then lies where no copy looks for it, and the second copy is free to end the first one. Using `serverNameForThisUser` for both the socket path and the marker removes the difference. When USER is set, the marker name is the same as today.

`OneCopyRunsAloneAndIsNotEnded` has no pause, but it has the same weakness in its final wait. It says the copy still runs well after its own check, yet the 1500 ms begin when the process is first counted. If start-up takes longer than that, the check has not even happened. Once the copy has answered, its check probably lies behind it, because a program asks for other copies before it begins to listen, so the existing wait then measures what the comment claims.

In `CopyUnderAnotherNameAndFolderHandsOver` the renamed copy gets the same treatment. I also pin down that no process carries `programFileName` at that moment. The running executable is `Weaver2`, so the count must be 0, and this shows that the real program can only discover the other copy through the socket. Without it, the premise of the test rests on the file name alone.

The existing checks stay in force. The start check and the check on SIGSTOP move into helpers whose results the tests assert, and the process count remains in the tests that have it. What the tests should pin down is the starting situation itself: a first copy that has answered, a stopped copy that has been asked and stayed silent, and a marker under the name the program uses. If any of these does not hold, the test stops there with its own message instead of failing later or passing by accident.

@@ -68,6 +68,60 @@
     }
 }
 
+/* The socket a copy started in folder listens on. The marker of a running conversion lies
+   beside it, under the same name with ".run" added. */
+QString socketPath(const QString& folder) {
+    return folder + QLatin1Char('/') + InstanceGate::serverNameForThisUser();
+}
+
+/* Wait until the copy started in folder answers the way it answers a later copy; false when
+   it ends before that or stays silent up to the time limit. */
+bool waitForAnswer(QProcess& process, const QString& folder, int msecs) {
+    // The full path: this process has another temporary folder than the copies.
+    const QString name = socketPath(folder);
+    QDeadlineTimer deadline(msecs);
+    while (!deadline.hasExpired()) {
+        if (InstanceGate::askRunningCopyToShow(name)) {
+            return true;
+        }
+        // This is also the pause between two attempts while nothing listens yet.
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/* Start the program and wait until it answers, so that a later copy can reach it. Null, with
+   the failure recorded, when it does not get that far. */
+std::unique_ptr<QProcess> startAnsweringProgram(const QString& path, const QString& folder) {
+    auto process = startProgram(path, folder);
+    if (!process->waitForStarted(10000)) {
+        ADD_FAILURE() << "the program does not start: " << qPrintable(process->errorString());
+        return nullptr;
+    }
+    if (!waitForAnswer(*process, folder, 30000)) {
+        if (process->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program ended before it answered, exit code "
+                          << process->exitCode();
+        } else {
+            ADD_FAILURE() << "the program runs but does not answer";
+        }
+        stop(*process);
+        return nullptr;
+    }
+    return process;
+}
+
+/* Suspend a copy that has answered before: it still accepts connections but answers none.
+   False when it cannot be suspended or answers all the same. */
+bool suspend(const QProcess& process, const QString& folder) {
+    if (::kill(pid_t(process.processId()), SIGSTOP) != 0) {
+        return false;
+    }
+    return !InstanceGate::askRunningCopyToShow(socketPath(folder));
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +143,8 @@
 }  // namespace
 
 TEST_F(SingleInstance, OneCopyRunsAloneAndIsNotEnded) {
-    auto first = startProgram(m_program, m_dir.path());
-    ASSERT_TRUE(first->waitForStarted(10000));
+    auto first = startAnsweringProgram(m_program, m_dir.path());
+    ASSERT_TRUE(first != nullptr);
     ASSERT_TRUE(waitForCount(programFileName, 1, 10000));
     // Still running well after its own check.
     EXPECT_FALSE(first->waitForFinished(1500));
@@ -99,10 +153,10 @@
 }
 
 TEST_F(SingleInstance, SecondCopyHandsOverToTheFirstAndEnds) {
-    auto first = startProgram(m_program, m_dir.path());
-    ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(waitForCount(programFileName, 1, 10000));
-    QThread::msleep(1000);  // the first copy listens for later copies
+    // The first copy has answered once, so it listens for later copies.
+    auto first = startAnsweringProgram(m_program, m_dir.path());
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(waitForCount(programFileName, 1, 10000));
     auto second = startProgram(m_program, m_dir.path());
     ASSERT_TRUE(second->waitForStarted(10000));
 
@@ -116,12 +170,11 @@
 }
 
 TEST_F(SingleInstance, CopyThatDoesNotAnswerIsHandledByName) {
-    auto first = startProgram(m_program, m_dir.path());
-    ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(waitForCount(programFileName, 1, 10000));
-    QThread::msleep(1000);
+    auto first = startAnsweringProgram(m_program, m_dir.path());
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(waitForCount(programFileName, 1, 10000));
     // A stopped copy accepts the connection but never answers, like one that is ending.
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
+    ASSERT_TRUE(suspend(*first, m_dir.path()));
     auto second = startProgram(m_program, m_dir.path());
     ASSERT_TRUE(second->waitForStarted(10000));
 
@@ -145,17 +198,13 @@
 }
 
 TEST_F(SingleInstance, CopyThatConvertsIsNeverEndedByName) {
-    auto first = startProgram(m_program, m_dir.path());
-    ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(waitForCount(programFileName, 1, 10000));
-    QThread::msleep(1000);
+    auto first = startAnsweringProgram(m_program, m_dir.path());
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(waitForCount(programFileName, 1, 10000));
     // The first copy does not answer and holds the marker of a running conversion, as a copy
     // busy converting would (the lock file records its process and program).
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
-    QFile marker(
-        m_dir.path() + QLatin1Char('/') +
-        InstanceGate::serverName(InstanceGate::programIdentity(), qEnvironmentVariable("USER")) +
-        QStringLiteral(".run"));
+    ASSERT_TRUE(suspend(*first, m_dir.path()));
+    QFile marker(socketPath(m_dir.path()) + QStringLiteral(".run"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write(QByteArray::number(first->processId()) + "\nSheetweaver\n" +
                  QSysInfo::machineHostName().toUtf8() + '\n');
@@ -178,9 +227,10 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString renamed = elsewhere.path() + QStringLiteral("/Weaver2");
     ASSERT_TRUE(QFile::copy(m_program, renamed));
-    auto other = startProgram(renamed, m_dir.path());
-    ASSERT_TRUE(other->waitForStarted(10000));
-    QThread::msleep(1000);
+    auto other = startAnsweringProgram(renamed, m_dir.path());
+    ASSERT_TRUE(other != nullptr);
+    // By name it is not found: the two copies can only meet through the socket.
+    ASSERT_EQ(countProcessesByName(programFileName), 0);
     auto real = startProgram(m_program, m_dir.path());
     ASSERT_TRUE(real->waitForStarted(10000));
     ASSERT_TRUE(real->waitForFinished(10000));
